The session-end helper repeats itself. Reading a window's class name is spelled out twice, each time with its own fixed buffer, and sending a message with a timeout is also written out twice. The reporting loop in `wmain` mixes that plumbing with the timing and the printing, so the sequence of query first, end second is hard to follow. Please simplify this so that each of these steps is written once and `wmain` reads as the sequence it performs. The messages sent, their timeouts and order, the printed lines and the exit codes must stay as they are, because the end-to-end tests depend on them.

Two pieces of code appear twice here. `NoteClientWindow` and the reporting loop in `wmain` both declare a `wchar_t name[64]`, pass it to `GetClassNameW` and repeat the literal 64. The query loop and the reporting loop both set up a zeroed `DWORD_PTR`, call `SendMessageTimeoutW` with `SMTO_NORMAL` and pass the same `reason`. Only the message, the `wParam` and the timeout differ, and those three values are the ones that matter to someone checking this against what Windows does. At present they sit in the middle of seven-argument calls.

The reporting loop suffers most. It reads the name, declares `elapsed` as -1, perhaps overwrites it inside an `if` that also holds a tick count and a result called `ignored`, converts the name and prints. The `answers` vector adds a little more noise, because it stores raw `DWORD_PTR` values although the only place that reads it just asks whether the value is nonzero.

I want three small functions in the anonymous namespace. `ClassName` returns the class name as a `std::wstring`. `SendAndWait` takes the message, `wParam`, `reason` and timeout, and returns the answer, which starts at 0 exactly as the local variables do today. `EndSession` is built on `SendAndWait` and returns the milliseconds that WM_ENDSESSION took. With these, `elapsed` can be a `const` initialised by one conditional expression, and the answers can be kept as a `std::vector<bool>` named `agreed`.

A more ambitious option is a struct holding the handle, the name and the answer, filled in during enumeration, which would also remove the index loop. I decide against it because it moves the moment at which the name is read. Today the reporting loop reads the name when it reaches the window, after earlier windows have already handled WM_ENDSESSION. If one of those takes a later window down with it, the later line has an empty class name. Capturing names early would change that output, and a tidy-up should not do so.

The order inside the reporting loop needs the same care. The name has to be read before WM_ENDSESSION goes to that window, since the window may well be destroyed while handling it. Calling `ClassName` directly in the `WideCharToMultiByte` argument would look shorter, but it would run after the message and could print an empty name. So `name` stays a separate variable declared ahead of `elapsed`, with a short comment giving the reason.

The query loop has a similar trap. Every window must be asked even after one has refused, so the send cannot sit on the right of `all_agree &&`, where it would be short-circuited. I push the result into `agreed` first and then combine `all_agree` with `agreed.back()`. The `IsWindow` check stays behind `all_agree` in the conditional, so a window that has gone still reports -1 and is sent nothing.

Take two windows where the first answers 1 and the second answers 0. The present code stores 1 and 0, makes `all_agree` false, skips WM_ENDSESSION, prints `query=1 end_ms=-1` and then `query=0 end_ms=-1`, and returns 2. The new code stores true and false and arrives at the same two lines and the same 2. If both answer 1, each window still in existence gets WM_ENDSESSION with `TRUE` and a limit of 20000, `end_ms` carries the measured time, and the result is 0. An answer such as 5 prints as `query=1` both before and after, because both versions test against zero.

The existing end-to-end tests probably read these lines and the exit code, so they should pass without being touched. The cases worth pinning down are a refusal by the first of two windows, where the second must still be queried, and a window that is destroyed while handling WM_ENDSESSION, whose line must still carry its class name. The timer keeps its scope too: `EndSession` reads the tick count immediately before and after the send, so neither the name lookup nor the conversion is counted in `end_ms`.

@@ -21,11 +21,16 @@
 
 const wchar_t* const kClientClasses[] = {L"LanduForm1", L"LanduForm2"};
 
-BOOL CALLBACK NoteClientWindow(HWND window, LPARAM list) {
+std::wstring ClassName(HWND window) {
   wchar_t name[64] = L"";
   GetClassNameW(window, name, 64);
+  return name;
+}
+
+BOOL CALLBACK NoteClientWindow(HWND window, LPARAM list) {
+  const std::wstring name = ClassName(window);
   for (const wchar_t* client : kClientClasses) {
-    if (std::wcscmp(name, client) == 0) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    if (name == client) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   }
   return TRUE;
 }
@@ -34,6 +39,21 @@
   std::vector<HWND> found;
   EnumWindows(NoteClientWindow, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Sends the message and waits for it, timeout_ms at most; returns the window's
+// answer, 0 if it gave none.
+DWORD_PTR SendAndWait(HWND window, UINT message, WPARAM wparam, LPARAM reason, UINT timeout_ms) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(window, message, wparam, reason, SMTO_NORMAL, timeout_ms, &answer);
+  return answer;
+}
+
+// Returns the milliseconds WM_ENDSESSION took to return.
+long long EndSession(HWND window, LPARAM reason) {
+  const ULONGLONG started = GetTickCount64();
+  SendAndWait(window, WM_ENDSESSION, TRUE, reason, 20000);
+  return static_cast<long long>(GetTickCount64() - started);
 }
 
 }  // namespace
@@ -47,26 +67,18 @@
     return 1;
   }
   bool all_agree = true;
-  std::vector<DWORD_PTR> answers;
+  std::vector<bool> agreed;
   for (HWND window : windows) {
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 5000, &answer);
-    answers.push_back(answer);
-    all_agree = all_agree && answer != 0;
+    agreed.push_back(SendAndWait(window, WM_QUERYENDSESSION, 0, reason, 5000) != 0);
+    all_agree = all_agree && agreed.back();
   }
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    wchar_t name[64] = L"";
-    GetClassNameW(windows[i], name, 64);
-    long long elapsed = -1;
-    if (all_agree && IsWindow(windows[i])) {
-      const ULONGLONG started = GetTickCount64();
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(windows[i], WM_ENDSESSION, TRUE, reason, SMTO_NORMAL, 20000, &ignored);
-      elapsed = static_cast<long long>(GetTickCount64() - started);
-    }
+    // Read first: the window may be gone once its session has ended.
+    const std::wstring name = ClassName(windows[i]);
+    const long long elapsed = all_agree && IsWindow(windows[i]) ? EndSession(windows[i], reason) : -1;
     char class_name[64] = "";
-    WideCharToMultiByte(CP_UTF8, 0, name, -1, class_name, sizeof class_name, nullptr, nullptr);
-    std::printf("%s query=%d end_ms=%lld\n", class_name, answers[i] != 0 ? 1 : 0, elapsed);
+    WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, class_name, sizeof class_name, nullptr, nullptr);
+    std::printf("%s query=%d end_ms=%lld\n", class_name, agreed[i] ? 1 : 0, elapsed);
   }
   return all_agree ? 0 : 2;
 }
